The header batch tests cover a batch taken whole and a batch dropped untaken, but nothing in between. A command that stops halfway through making its sounds, or a person who cancels and tries again, relies on more than that. Please cover a batch of which some sounds are taken before it is dropped: those sounds alone should be listed. A later batch of the same files should read just the ones not listed yet, and read none once they all are. After a cancelled or untaken batch, the same files should be readable again.

The two existing tests sit at opposite ends. The first walks the whole batch, calls Take at each index and checks every sound that comes back. The second drops its batch without taking anything, then checks that the list still holds one provider and that mPaths[1] is not listed. Neither says what happens when a batch is used in part, or what a second batch over the same files does after the first one is gone.

That middle ground matters because the class exists for commands that make something of each sound in turn. Such a command can fail after a few sounds and drop the batch with the rest untaken, and a person who cancels will often start the same command again. The header promises that sounds never taken are deleted unlisted and that GetReadCount counts only files not listed before. I want tests that hold the class to both promises together, across more than one batch.

The new test needs the same checks per sound as the loop in the first test: not null, described, found by its path, and for a sine no error and a length of 100u + i frames. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, ExpectTaken, and the loop calls it. The checks are the same ones, and the index that used to be streamed into each message comes from a SCOPED_TRACE instead.

One detail of that move needs care. ASSERT_NE in the loop ends the whole test when a sound is null, while inside a helper it only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a null provider still ends the test. Without the wrapper the first test would go on and could dereference a null provider further down.

In the cancel test, each case already ends by checking that the list holds one provider. I follow that with a second batch of the same paths, read without a listener. The count it should report is kSounds + 1: of the paths, the empty one is not read, and the sound listed beforehand is skipped at both places where it is given. Taking index 1 should then give a described sound with 101 frames and bring the list to two providers. A cancel is remembered only until the listener's scope ends, so the second read has no reason to answer kAKErrorCancelled.

I put that second batch in its own block. The next statement in the loop is Reset, and I want the batch and its untaken sounds destroyed before the manager drops its providers, just as the first batch is gone by then. It is probably harmless the other way round, but the test should not depend on that.

The new test takes indices 250, 2 and 150, in that order, from a batch that is then dropped. The order is deliberately not ascending, since Take accepts any index and a command need not go front to back. Afterwards the list should hold exactly 3 providers. For index 2, looking up its path should give the pointer Take returned, a sound of 102 frames; for index 3, the lookup should give null. Today no check reaches that state: the loop in the first test takes index 3 as well, and the cancel test takes neither.

To compare every path at once, I keep a vector with one pointer per path, null where nothing was taken, and compare each lookup with its slot. The last path is the empty one and is left out of these loops, because the first test already pins that Take answers null for it. The file given twice stays null at both places, as neither of its indices is among the three.

Two more batches over the same paths follow. The first should read kSounds headers: the earlier total was kSounds + 3, with the repeated file counted twice, and three sounds are now listed. It takes everything, and the three sounds from before must come back as the same pointers. The second finds every file listed, the unreadable ones included because they stay listed with their errors, so it should read 0 headers and still answer each index with the provider already recorded. One loop over the two expected counts covers both, and the list ends at kSounds + 2 providers.

I considered adding a column to the case table for the number of sounds taken. It would mix two questions in one table and force conditions into assertions that are plain now, so a separate test reads better. I also leave out taking sounds after a cancelled read, because the header does not say clearly what Take should give there. All of this rests on behaviour the header describes, so the program itself does not need to change.

@@ -2,7 +2,8 @@
 // command that makes something of each: nothing is listed while they read,
 // whoever looks at the list then, nor after a cancel; once taken, each
 // sound is listed and described as RegisterProvider would have it, the
-// files that cannot be read among them.
+// files that cannot be read among them; what one batch leaves untaken is
+// there for the next to read.
 
 #include "foundation/system/AKStatus.h"
 #include "foundation/system/AKWorkProgressListener.h"
@@ -62,6 +63,20 @@
     {
         mMgr.RemoveAllProviders(nullptr);
         DrainReleaseQueue();
+    }
+
+    // The sound taken for the `i`th path is listed and described, a sine
+    // without error and with its own length.
+    void ExpectTaken(unsigned int i, QVProvider* provider)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NE(provider, nullptr);
+        EXPECT_TRUE(provider->IsDescribed());
+        EXPECT_EQ(mMgr.GetProviderByPath(mPaths[i], false), provider);
+        if (i < static_cast<unsigned int>(kSounds)) {
+            EXPECT_EQ(provider->GetError(), kQVProviderErrorNone);
+            EXPECT_EQ(provider->GetFileInfo().frameCount, 100u + i);
+        }
     }
 
     QVProviderMgr& mMgr = QVProviderMgr::sShared;
@@ -111,13 +126,7 @@
             EXPECT_EQ(provider, nullptr);
             continue;
         }
-        ASSERT_NE(provider, nullptr) << i;
-        EXPECT_TRUE(provider->IsDescribed()) << i;
-        EXPECT_EQ(mMgr.GetProviderByPath(mPaths[i], false), provider) << i;
-        if (i < static_cast<unsigned int>(kSounds)) {
-            EXPECT_EQ(provider->GetError(), kQVProviderErrorNone) << i;
-            EXPECT_EQ(provider->GetFileInfo().frameCount, 100u + i) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(i, provider));
     }
     EXPECT_EQ(mMgr.GetProviderByPath(mPaths[5], false), before);
     EXPECT_EQ(mMgr.GetProviderByPath(mPaths[7], false), meanwhile);
@@ -129,7 +138,7 @@
 
 // Cancelled at its first tell, or at the last, or without a listener at
 // all: the read stops or runs through, and a batch dropped untaken leaves
-// the list as it was.
+// the list as it was, its files there for another batch to read.
 TEST_F(ProviderHeaderBatchTest, ACancelledOrUntakenBatchListsNothing)
 {
     struct Case {
@@ -156,8 +165,53 @@
         }
         EXPECT_EQ(mMgr.GetProviders().Count(), 1u);
         EXPECT_EQ(mMgr.GetProviderByPath(mPaths[1], false), nullptr);
+        {
+            // Every path but the listed one, given twice, and the empty one.
+            QVProviderHeaderBatch again(mPaths);
+            ASSERT_EQ(again.Read(), 0);
+            EXPECT_EQ(again.GetReadCount(), static_cast<unsigned int>(kSounds + 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectTaken(1, again.Take(1)));
+            EXPECT_EQ(mMgr.GetProviders().Count(), 2u);
+        }
         Reset();
     }
 }
 
+// Some sounds of a batch are taken, in no order, and the batch is dropped:
+// only those are listed. The next batch of the same files reads the others
+// and answers the listed sounds as they are; one more has none to read.
+TEST_F(ProviderHeaderBatchTest, ABatchTakenInPartLeavesTheRestToTheNext)
+{
+    // Per path, the sound taken for it; the last path is the empty one.
+    std::vector<QVProvider*> taken(mPaths.Count(), nullptr);
+    {
+        QVProviderHeaderBatch batch(mPaths);
+        ASSERT_EQ(batch.Read(), 0);
+        EXPECT_EQ(batch.GetReadCount(), static_cast<unsigned int>(kSounds + 3));
+        for (unsigned int const i : {250u, 2u, 150u}) {
+            taken[i] = batch.Take(i);
+            ASSERT_NO_FATAL_FAILURE(ExpectTaken(i, taken[i]));
+        }
+    }
+    EXPECT_EQ(mMgr.GetProviders().Count(), 3u);
+    for (unsigned int i = 0; i + 1 < mPaths.Count(); ++i)
+        EXPECT_EQ(mMgr.GetProviderByPath(mPaths[i], false), taken[i]) << i;
+
+    for (unsigned int const toRead : {static_cast<unsigned int>(kSounds), 0u}) {
+        SCOPED_TRACE(toRead);
+        QVProviderHeaderBatch batch(mPaths);
+        ASSERT_EQ(batch.Read(), 0);
+        EXPECT_EQ(batch.GetReadCount(), toRead);
+        for (unsigned int i = 0; i + 1 < batch.Count(); ++i) {
+            QVProvider* const provider = batch.Take(i);
+            ASSERT_NO_FATAL_FAILURE(ExpectTaken(i, provider));
+            if (taken[i] != nullptr) {
+                EXPECT_EQ(provider, taken[i]) << i;
+            }
+            taken[i] = provider;
+        }
+    }
+    EXPECT_EQ(mMgr.GetProviders().Count(), static_cast<unsigned int>(kSounds + 2));
+}
+
 }  // namespace
